The progress bar's win point is only half tested for bars that start wider than 12. The wider-bar test shows that a train at 264.5 wins, but it would also pass if the win came much too early. Please pin the win point from both sides for several starting widths: an exactly full bar leaves the stage in play with the clock running, and slightly more wins. The continue button is also only tested after an imitated win, so please check that it restarts the clock and requests Defence after a win declared by the bar.

WiderBarWinsEarlier builds a bar 62 wide, checks that begin is 50, puts the train at z = 264.5 and expects GameUI::Win. The sum is 314.5, which exceeds 314, so the expectation is right. However, the test makes no assertion about the win before that position. It proves that the win has come by 264.5, and says nothing about whether it came too soon.

A concrete mistake shows why that matters. Suppose the bar counted begin twice. With a width of 62 and the train at 264.5, the result would be 364.5, which is still above 314, so the present test passes. With a width of 12, begin is 0 and counting it twice changes nothing, so a check at that width cannot reveal the mistake either. The fault appears if a wider bar is checked at the last position where the stage should go on.

I therefore want each width tested at two positions. The first is where begin plus z is exactly 314, and the second is half a unit further. For width 62 these are 264 and 264.5, so the existing winning position stays covered. Under the new lines the train at 264 gives a size of 314 by 20 and no win, and at 264.5 it gives the win. A width of 112 gives begin 100, so its positions are 214 and 214.5. Width 12 gives 314 and 314.5. All these values are exact in float, so direct equality is safe and no tolerance is needed.

A parameterised suite suits this better than three copied tests, because only the width and the last harmless position differ. I can derive begin as the width less 12, which is the relation the fixture already relies on. I leave out widths below 12, because they would make begin negative and I know of no statement that defines what the bar should do then. The half-unit step keeps the second position clearly past the limit, while FullBarShowsTheWinOnceAndPaysOnce still uses the tighter 314.01 at width 12.

A stage that goes on should mean more than an unset flag. The win sets GameUI::Win, shows the GameWin panel and stops the clock, so a stage still in play should show none of the three. BarGrowsWithTheTrainUntilItPassesTheEnd checks the panel and the flag at 314, but not the time scale. I want one shared check in the fixture that covers all three, used there and in the new cases. That keeps both existing assertions and adds the clock. The check runs once per test, so a failure reported from inside it still points to a single position.

The other gap is the step after the win. ContinueAfterAWinRaisesTheTipCountAndLoadsDefence sets the time scale to 0 by hand before it clicks GameWin/btnAgain. That is a fair isolated test, but it never presses the button in the state that a real win leaves behind, with the guard set and the panel shown. FullBarShowsTheWinOnceAndPaysOnce already reaches that state and then runs ten more frames to prove that the payment is not repeated.

So I press the button at the end of that test, after the totals of 3 coins and 2 people have been checked. Nothing there depends on what the click does to the store. The expected results are a time scale of 1 and a pending scene named Defence, the same ones the imitated case already requires. No frame runs after the click, so the request is only read and no scene is loaded. The isolated test stays as it is, because it is also the one that checks the tip count, and its comment should mention that the real sequence is covered too.

Only test code is affected, and I expect every new assertion to hold for the program as it stands. The limit of 314 matches the description of the progress bar, which declares the win when it passes 314 units. No existing expectation is relaxed: the winning position of 264.5 and the begin of 50 both survive as the case with width 62.

@@ -87,7 +87,7 @@
     TrainStageUI stage;
     world.Step();
     // The win leaves the clock stopped, which is imitated here; the button has to set it going
-    // again.
+    // again. The progress bar's tests press the same button after a win that the bar declares.
     Time::SetTimeScale(0);
     stage.Click("GameWin/btnAgain");
     // Only continuing after a win raises the count, from 2 to 3 here, which also ends the tips;
@@ -277,6 +277,12 @@
         bar.Progress = &g.AddComponent<Image>();
         return bar;
     }
+    // A win sets the guard, shows the panel and stops the clock; a stage in play has none of these.
+    void ExpectStillPlaying() const {
+        EXPECT_FALSE(GameUI::Win);
+        EXPECT_FALSE(stage.Shown("GameWin"));
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
     // Constructed with the fixture, after the inherited world it creates its objects in and before
     // SetUp resets the statics.
     TrainStageUI stage;
@@ -294,8 +300,7 @@
     world.Step();
     EXPECT_EQ(rect.sizeDelta, Vector2(314, 20));
     // At exactly 314 the bar is full but the stage is not won; the width has to exceed 314.
-    EXPECT_FALSE(stage.Shown("GameWin"));
-    EXPECT_FALSE(GameUI::Win);
+    ExpectStillPlaying();
 }
 
 TEST_F(TrainProgressTest, FullBarShowsTheWinOnceAndPaysOnce) {
@@ -316,18 +321,40 @@
     world.Step(10);
     EXPECT_EQ(GameUI::GetCoin(), 3);
     EXPECT_EQ(GameUI::GetPeople(), 2);
-}
-
-TEST_F(TrainProgressTest, WiderBarWinsEarlier) {
+    // Here the win itself stopped the clock, and continuing has to set it going again.
+    stage.Click("GameWin/btnAgain");
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(world.pendingScene(), "Defence");
+}
+
+struct WinPointCase {
+    float width;  // the bar's starting width
+    float last;   // the train's z at which the bar is exactly 314 wide
+};
+void PrintTo(const WinPointCase& c, std::ostream* os) { *os << "bar " << c.width << " wide"; }
+
+class TrainWinPoint : public TrainProgressTest, public testing::WithParamInterface<WinPointCase> {};
+
+TEST_P(TrainWinPoint, WiderBarWinsEarlierButNotBeforeItIsFull) {
     TrainAI& train = StandInTrain({0, 0, 0});
-    TrainProgressUI& bar = Bar(62);
-    world.Step();
-    EXPECT_EQ(bar.begin(), 50);
-    // 50 + 264.5 = 314.5 exceeds 314, so the win comes about 50 units earlier than with a bar 12
-    // wide.
-    train.transform().SetPosition({0, 0, 264.5f});
+    TrainProgressUI& bar = Bar(GetParam().width);
+    world.Step();
+    EXPECT_EQ(bar.begin(), GetParam().width - 12);
+    // A full bar is not enough yet, so a win that comes too early for a wide bar fails here.
+    train.transform().SetPosition({0, 0, GetParam().last});
+    world.Step();
+    EXPECT_EQ(bar.GetComponent<RectTransform>()->sizeDelta, Vector2(314, 20));
+    ExpectStillPlaying();
+    // Half a unit more makes 314.5, which exceeds 314.
+    train.transform().SetPosition({0, 0, GetParam().last + 0.5f});
     world.Step();
     EXPECT_TRUE(GameUI::Win);
-}
+    EXPECT_TRUE(stage.Shown("GameWin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Train, TrainWinPoint,
+                         testing::Values(WinPointCase{12, 314}, WinPointCase{62, 264},
+                                         WinPointCase{112, 214}),
+                         [](const auto& info) { return "Width" + std::to_string(int(info.param.width)); });
 
 }  // namespace
